The view tests for paste and the arrow keys leave some of the work on a floating block unchecked. No case moves a pasted copy with the arrows, pastes while a copy still floats, moves a selection of two notes, or pastes below 1X. The case with the mouse above the client area stops before the block is put down. A regression there could lose or misplace a chart maker's notes unnoticed. Please cover these situations down to the notes that end up in the chart, and keep every existing check.

The fixture's `CopyTwoNotes` puts a note at channel 3 tick 0 and another at channel 4 tick 48, drags over both and sends `EDIT_COPY`. That gives a block with two notes at a known offset, which is what a test of block movement needs. The arrow test, however, does not use it: it selects with `Drag(1, 3, 0, 1, 3, 0)`, which is a single tick in a single lane. A fault that moves the first note of a block correctly and leaves the second behind would pass there.

The paste case with the mouse at y = -30 has a different gap. It checks `StartTick` against `view.HitTest(0, 0).AbsTick()` and checks that `firstChannel` is 3, and then it ends. Both values describe the floating block and not the chart. Whether Enter then writes the notes at that place is left open, although the written notes are what the user keeps.

The view's interface promises more than this. `PasteCommand` is documented to put down a copy that floats already, and `NudgeSelection` is documented to move a floating block and to cut only when there is a selection. Both are easy to break while the simple paste keeps working, so I want a case for each. The view's behaviour itself needs no change, so the work stays within the tests.

First I split the fixture's setup. `SelectTwoNotes` makes and selects the pair, and `CopyTwoNotes` calls it and then copies. The alternative is to repeat the two `Put` calls and the `Drag` in the new selection test, but then the offset of one lane and 48 ticks would be written down twice. Tests that call `CopyTwoNotes` still get the same steps in the same order.

The new cases all ask the same question: does the pair lie at this place, or is this place empty? `ExpectPair` takes the place of the first note and the two expected words, and derives the second place as one channel right and 48 ticks up. A helper hides which call failed, so its messages carry the cell and the channel. I use `EXPECT_EQ` in it so that a wrong first note does not hide the state of the second.

The arrow test computes the step as `192 / editor.MainGridDivision()`. Several cases now need that value, so it moves into `GridStep`, and the arrow test reads it from there with the same result. I do not write the number into the tests. With the default main grid it is probably 12 ticks, but the tests should follow the grid choice.

For the pasted copy, I paste with the mouse at channel 5, cell 2, tick 96, and press Up and Right. The block should then start at channel 6 and one grid step above tick 96. The state must still be `SEL_FLOATING`, because a pasted copy has nothing to cut, and the undo count must not have moved. After Enter, the pair is at the new place, the source at cell 0 is intact, and there is one more undo step. If the arrows treated the copy like a selection, the source or the step count would show it.

For the second paste, the first copy floats at channel 6 and two presses of Left bring it to channel 4. Pasting again must write the first pair at channels 4 and 5, ticks 96 and 144 of cell 2, while the new block floats at channel 6 with nothing written under it yet. The undo count is one higher at that point and two higher after Enter. I move the first copy by lanes on purpose. Moved by a grid step, it would share channels and ticks with the second block, and the outcome would then also depend on how a drop treats notes that it covers, which is a separate question.

For the two-note selection, the order of events matters. After Up and Right the state is `SEL_FLOATING_CUT`, and both source places are already empty. Enter writes the pair at channel 4, one grid step up. The first undo has to take the pair away from there, and the second has to bring both notes back at channel 3 tick 0 and channel 4 tick 48. Checking after each undo pins down that the cut and the drop are separate steps, and that each one covers both notes.

In the case with the mouse outside, I keep the hit for row 0 in a variable before pressing Enter, so that a later redraw cannot change what the test compares with. At 1X, with a client 600 pixels high and the chart start at the bottom, row 0 is probably tick 600, which is cell 3 tick 24. The second note at 48 ticks further up is then still inside the same cell, which `ExpectPair` relies on. The two existing checks keep their meaning, and the state is now checked before and after the drop.

Below 1X, one position on the screen stands for several ticks, so a paste that mixed up pixels and ticks would fail there even though it passes at 1X. At step -1 a cell is 48 pixels high, and cell 5 tick 48 lies 252 pixels above the chart start, well inside the client area. The block must start at tick 1008, not at 252. One press of Up must then still move it by a full grid step in ticks, which the written pair confirms. I use only the smallest spacing, because the divisor of 4 makes such a mistake most obvious.

All expected places stay within one cell, since `ExpectPair` adds 48 to a tick and does not carry into the next cell. The highest second note is in the pasted copy, at 144 plus a grid step. That holds for the default main grid, and no new case changes the grid. A block that crosses a cell boundary deserves its own case with absolute ticks, and I leave it out of this work.

@@ -10,11 +10,21 @@
  protected:
   PasteTest() { editor.m_nEditMode = EDIT_MODE_SELECT; }
   int State() const { return view.SelectionStateValue(); }
-  void CopyTwoNotes() {
+  void SelectTwoNotes() {
     Put(0, 3, 0, W(0));
     Put(0, 4, 48, W(1));
     Drag(0, 3, 0, 0, 4, 48);
+  }
+  void CopyTwoNotes() {
+    SelectTwoNotes();
     view.OnCommand(Cmd::EDIT_COPY);
+  }
+  // What one press of Up or Down moves a block by, in ticks.
+  int GridStep() const { return 192 / editor.MainGridDivision(); }
+  // The chart holds `first` at the given place and `second` one lane and 48 ticks on (same cell).
+  void ExpectPair(int cell, int channel, int tick, NoteWord first, NoteWord second) {
+    EXPECT_EQ(At(cell, channel, tick), first) << "first, cell " << cell << " channel " << channel;
+    EXPECT_EQ(At(cell, channel + 1, tick + 48), second) << "second, cell " << cell << " channel " << channel + 1;
   }
 };
 
@@ -45,14 +55,55 @@
   EXPECT_EQ(At(2, 7, 144), 0u);
 }
 
+// The arrows move a floating copy as well, and it stays a copy: its source is not cut, and putting
+// it down is the only undo step.
+TEST_F(PasteTest, ArrowsMoveAPastedCopyAndLeaveItsSource) {
+  CopyTwoNotes();
+  const size_t steps = UndoSteps();
+  view.OnMouseMove(X(5), Y(2, 96));
+  view.OnCommand(Cmd::EDIT_PASTE);
+  view.OnKeyDown(ViewKey::Up);
+  view.OnKeyDown(ViewKey::Right);
+  EXPECT_EQ(State(), SEL_FLOATING);
+  EXPECT_EQ(UndoSteps(), steps);
+  view.OnKeyDown(ViewKey::Enter);
+  ExpectPair(2, 6, 96 + GridStep(), W(0), W(1));
+  ExpectPair(0, 3, 0, W(0), W(1));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+// A second paste puts the first copy down where the arrows left it and floats another at the mouse.
+TEST_F(PasteTest, ASecondPastePutsTheFirstCopyDown) {
+  CopyTwoNotes();
+  const size_t steps = UndoSteps();
+  view.OnMouseMove(X(6), Y(2, 96));
+  view.OnCommand(Cmd::EDIT_PASTE);
+  view.OnKeyDown(ViewKey::Left);
+  view.OnKeyDown(ViewKey::Left);
+  view.OnCommand(Cmd::EDIT_PASTE);
+  EXPECT_EQ(State(), SEL_FLOATING);
+  EXPECT_EQ(view.Block().firstChannel, 6);
+  ExpectPair(2, 4, 96, W(0), W(1));
+  ExpectPair(2, 6, 96, 0u, 0u);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  view.OnKeyDown(ViewKey::Enter);
+  ExpectPair(2, 6, 96, W(0), W(1));
+  EXPECT_EQ(UndoSteps(), steps + 2);
+}
+
 // With the mouse above the client area the block starts at the tick under row 0 and keeps its own
 // first channel, 3.
 TEST_F(PasteTest, PasteWithTheMouseOutsideGoesToTheTopOfTheView) {
   CopyTwoNotes();
   view.OnMouseMove(X(6), -30);
   view.OnCommand(Cmd::EDIT_PASTE);
-  EXPECT_EQ(view.Block().StartTick(), view.HitTest(0, 0).AbsTick());
+  const ViewHit top = view.HitTest(0, 0);
+  EXPECT_EQ(State(), SEL_FLOATING);
+  EXPECT_EQ(view.Block().StartTick(), top.AbsTick());
   EXPECT_EQ(view.Block().firstChannel, 3) << "its own lanes";
+  view.OnKeyDown(ViewKey::Enter);
+  EXPECT_EQ(State(), SEL_NONE);
+  ExpectPair(top.cell, 3, top.tick, W(0), W(1));
 }
 
 // After a one-note selection, Up and Down move the block by one main-grid step of ticks, and Right
@@ -61,7 +112,7 @@
   Put(1, 3, 0, W(0));
   Drag(1, 3, 0, 1, 3, 0);
   ASSERT_EQ(State(), SEL_SELECTING);
-  const int grid = 192 / editor.MainGridDivision();
+  const int grid = GridStep();
   struct Press {
     ViewKey key;
     int channel, tick;  // the block's start after it
@@ -89,6 +140,21 @@
   // With nothing selected Up and Down still move the sample selection.
   view.OnKeyDown(ViewKey::Down);
   EXPECT_EQ(samples.moved, 1);
+}
+
+// A selection of two notes is cut, moved and put down as one block, so both keep their offset.
+TEST_F(PasteTest, ArrowsKeepTheNotesOfASelectionTogether) {
+  SelectTwoNotes();
+  view.OnKeyDown(ViewKey::Up);
+  view.OnKeyDown(ViewKey::Right);
+  EXPECT_EQ(State(), SEL_FLOATING_CUT);
+  ExpectPair(0, 3, 0, 0u, 0u);
+  view.OnKeyDown(ViewKey::Enter);
+  ExpectPair(0, 4, GridStep(), W(0), W(1));
+  doc.Undo();
+  ExpectPair(0, 4, GridStep(), 0u, 0u);
+  doc.Undo();
+  ExpectPair(0, 3, 0, W(0), W(1));
 }
 
 // Step 1 draws 192 pixels a cell, step 0 draws 96 and step -1 draws 48. Labels show only at 1X.
@@ -122,3 +188,18 @@
   EXPECT_EQ(editor.m_nLineSpacing, 1);
   EXPECT_EQ(editor.m_nSpacingDivisor, 4);
 }
+
+// At step -1 cell 5 tick 48 is drawn (5 × 192 + 48) / 4 = 252 pixels above the chart start. The
+// block still starts at that tick, and an arrow still moves it by a whole grid step.
+TEST_F(PasteTest, PasteBelowOneXLandsOnTheTickUnderTheMouse) {
+  CopyTwoNotes();
+  editor.SetSpacingStep(-1);
+  view.Refresh(PLACE_SHOW, RENDER_NOW);
+  view.OnMouseMove(X(6), Y(5, 48));
+  view.OnCommand(Cmd::EDIT_PASTE);
+  EXPECT_EQ(view.Block().StartTick(), 5 * 192 + 48);
+  EXPECT_EQ(view.Block().firstChannel, 6);
+  view.OnKeyDown(ViewKey::Up);
+  view.OnKeyDown(ViewKey::Enter);
+  ExpectPair(5, 6, 48 + GridStep(), W(0), W(1));
+}
